When the shuffle test fails, the output rarely says enough to reproduce or understand it. Only the progress check names both level and seed, and no check shows where the tiles ended up. Every failure there should report level, seed and the resulting arrangement.

After `grid.Shuffle(level)` there are three checks, and each explains itself differently. The progress check prints level and seed, the `IsRowColumnPermutation` check prints the level alone, and the `IsComplete` check prints nothing of its own. The scramble depends on `tf::Random::InitState(seed)`, so a permutation failure without the seed cannot be replayed directly. Even with the seed, the reader learns only that a progress value is not zero or that a predicate is false, and has to go to a debugger to see which cells the tiles took.

I put the level, the seed and the cells into one `SCOPED_TRACE` directly after the shuffle. All three checks then carry the same context, and the separate streamed messages become redundant. The alternative is to stream the same text into each expectation, but that repeats it three times and a later check could easily miss it. The trace text is built even when everything passes, which is a small formatting cost. The fixture method behind it only reads `CurrentPosition`, so it neither moves tiles nor draws random numbers.

The column order and row order alone would be shorter, but they describe the grid only if whole rows and columns have moved, which is exactly what the permutation check is there to doubt. I therefore print the current cell of every tile. `Tiles()` is in creation order, row by row, so starting a new line at each multiple of `Width()` gives one line per row of the solved picture. An empty grid gives an empty string, because the loop body with the modulo does not run.

Take level 1, which is 2 x 3, with seed 7, and suppose a faulty shuffle exchanges the columns and sends rows 0, 1, 2 to 1, 2, 0. One join of three remains, so the progress check fails at about 0.333, and today it adds only "level 1 seed 7". With the trace, the output also lists (1, 1) (0, 1), then (1, 2) (0, 2), then (1, 0) (0, 0), which shows that rows 0 and 1 are still joined. The conditions being checked stay as they are, so this needs no further test.

@@ -51,6 +51,18 @@
             t->SetCurrentPosition({cols[static_cast<std::size_t>(t->CorrectPosition().x)],
                                    rows[static_cast<std::size_t>(t->CorrectPosition().y)]});
         }
+    }
+
+    // The current cell of every tile for failure messages, one line per row of the solved picture:
+    // the entry at column cx of line cy is where the tile belonging at (cx, cy) sits now.
+    std::string CurrentCells() const {
+        std::string out;
+        for (std::size_t i = 0; i < grid.Tiles().size(); ++i) {
+            const Vector2Int cell = grid.Tiles()[i]->CurrentPosition();
+            const bool startsRow = i % static_cast<std::size_t>(grid.Width()) == 0;
+            out += fmt::format("{}({}, {})", startsRow ? "\n" : " ", cell.x, cell.y);
+        }
+        return out;
     }
 
     // Declared first and so destroyed last: the grid and the materials are released while the
@@ -137,11 +149,13 @@
             grid.DestroyTiles();
             Make(level);
             grid.Shuffle(level);
+            // Level and seed replay a failure; the cells show which join or tile is wrong.
+            SCOPED_TRACE(fmt::format("level {} seed {}, current cells:{}", level, seed, CurrentCells()));
             // Comparing floats exactly is fine here: with no joins counted the progress is a plain
             // zero, not a rounded fraction.
-            EXPECT_EQ(grid.SolvingProgress(), 0.f) << "level " << level << " seed " << seed;
+            EXPECT_EQ(grid.SolvingProgress(), 0.f);
             EXPECT_FALSE(grid.IsComplete());
-            EXPECT_TRUE(puzzle_test::IsRowColumnPermutation(grid)) << "level " << level;
+            EXPECT_TRUE(puzzle_test::IsRowColumnPermutation(grid));
         }
     }
 }
